The comparison of the per-mode routine versions with their family routines starts every case from the same A, X and Y. With Y at 0xF1 and the two operands used, abs,Y and (zp),Y always cross a page, so a version that adds the page cycle unconditionally would still pass. The (zp,X) pointer never wraps from 0xFF to 0x00, and unchecked access without a direct view is never requested. Please widen the sweep to cover these situations with more accumulator values, keep all current combinations, and have the tests confirm that page-crossing modes are exercised both ways.

The test runs the family routine on one machine and the dispatch's handler on another, then compares registers, cycles, memory and the rest. That comparison is only as good as the states it starts from. Today prepare writes 0x59, 0x13 and 0xF1 into reg_a, reg_x and reg_y for every case. Only the status byte, the first operand byte and the unchecked flag vary. The second operand byte is always 0x12.

The fixed Y hides a whole branch. For absolute,Y with operand 0x10 the base is 0x1210, and adding 0xF1 gives 0x1301, which is in the next page. With operand 0xFF the base is 0x12FF and the sum is 0x13F0, which crosses as well. For (zp),Y the pointer is always 0x12F8, so the address is always 0x13E9, again a crossing. A version that charged the page penalty without looking at page_break would therefore agree with its family routine in every Y-indexed case. Absolute,X is better off: X at 0x13 gives 0x1223 for the first operand and 0x1312 for the second.

The pointer of (zp,X) has a similar gap. It sits at the operand plus X within page zero, which is 0x23 or 0x12 today, so its high byte is always at the next higher address. The interesting case is a pointer at 0xFF whose high byte comes from 0x00. With X at 0xEF and operand 0x10 the pointer lands exactly there. The existing st_byte calls already mask both addresses with 0xFF, so they store 0x40 at 0xFF and 0x13 at 0x00 without any change, and the instruction should reach 0x1340.

I therefore add three starts with X at 0xEF and Y at 0x04. With that Y, absolute,Y and operand 0x10 give 0x1214, which stays in page 0x12, while operand 0xFF gives 0x1303 and still crosses. The (zp),Y address becomes 0x12FC, inside the pointer's own page. I also use these starts to vary the accumulator: 0x00, 0xFF and 0x80 are the values where zero, carry and sign results are most likely to go wrong, and 0x59 alone does not touch them. The 0xFF start carries the decimal status 0x29.

I put A, X, Y and P together in one table instead of adding separate loops for each register. Independent loops would multiply the cases, and most of the products would say nothing new. The first three rows of the table are exactly the current registers with the three current status bytes, so every combination that runs today still runs. The table also takes the place of the status loop, which leaves the nesting as it is.

The second gap is the memory path. With unchecked set, prepare always asks direct_view for the view, yet the simulator also has a state where unchecked is set and the view is null: direct_view returns null under bank translation, for instance. Memory then goes through gt_byte and st_byte instead. A bool cannot express three states, so I replace it with a small enumeration. The checked and direct values set unchecked and view just as false and true do now, and the third sets unchecked with a null view. I set the null view directly rather than turning bank translation on, because that would also bring the bank bytes into every address, and this test is about the routine versions.

The comparison itself stays untouched, including the use counter, because the access helpers promise the same bytes and stamps with or without a view. The failure trace does have to change. With several register sets, the status byte alone no longer identifies a case, so the trace names A, X, Y, P and the path. The comment beside the pointer bytes also needs correcting, since it says that Y carries the address into page 0x13, which will hold only for Y at 0xF1.

The original weakness was silent: nothing revealed that the chosen values missed one side of the page boundary. So I want a second test that pins the inputs themselves. It prepares each start and operand for absolute,X, absolute,Y and (zp),Y, calls calc_eff_addr, and counts the results by page_break. Both counts must be above zero for each of the three modes. With today's registers the count of uncrossed cases would be zero for both Y modes, so anyone who later changes the table is told if the coverage is lost.

The cost is that each version goes from twelve prepared pairs to thirty-six: six starts, three paths and two operands. Each pair compares 1024 bytes, so the test takes roughly three times as long. I consider that acceptable for a sweep that guards every versioned routine, and merging the registers into one table is what keeps the factor at three.

@@ -14,13 +14,29 @@
   scoped_env temp{"TEMP", dir.path().c_str()};
 };
 
+struct start_registers {
+  std::uint8_t a, x, y, p;
+};
+
+// Y 0xF1 carries every abs,Y and (zp),Y address into the next page; Y 0x04 leaves (zp),Y, and
+// abs,Y with operand 0x10, in theirs. X 0xEF with operand 0x10 puts the (zp,X) pointer at 0xFF,
+// its high byte at 0x00.
+constexpr start_registers starts[] = {
+    {0x59, 0x13, 0xF1, 0x20}, {0x59, 0x13, 0xF1, 0x29}, {0x59, 0x13, 0xF1, 0xE3},
+    {0x00, 0xEF, 0x04, 0x20}, {0xFF, 0xEF, 0x04, 0x29}, {0x80, 0xEF, 0x04, 0xE3},
+};
+
+// How operands reach memory: checked, unchecked through the direct view, unchecked without one.
+enum class memory_path { checked, direct, no_view };
+
 // The same start on both machines: registers, operand bytes, memory the operands reach.
-void prepare(machine& m, const op_entry& row, std::uint8_t p, std::uint8_t op1, std::uint8_t op2, bool unchecked) {
+void prepare(machine& m, const op_entry& row, const start_registers& r, std::uint8_t op1, std::uint8_t op2,
+             memory_path path) {
   processor_state& s = m.p_state;
-  s.reg_a = 0x59;
-  s.reg_x = 0x13;
-  s.reg_y = 0xF1;
-  s.reg_p = p;
+  s.reg_a = r.a;
+  s.reg_x = r.x;
+  s.reg_y = r.y;
+  s.reg_p = r.p;
   s.reg_pc = 0x0203;
   m.sim_state.cycles = 100;
   m.flags.abort_instr = 0;
@@ -28,18 +44,18 @@
   m.exec.byte_count = 1 + mode_operand_bytes[row.mode];
   m.exec.page_break = 0;
   for (std::uint32_t a = 0; a < 0x100; ++a) st_byte(m, a, (a * 7 + 0x31) & 0xFF);
-  st_byte(m, op1, 0xF8);  // pointers into page 0x12, crossing into 0x13 with Y
+  st_byte(m, op1, 0xF8);  // a pointer to 0x12F8, which Y 0xF1 carries into page 0x13
   st_byte(m, (op1 + 1) & 0xFF, 0x12);
   st_byte(m, (op1 + s.reg_x) & 0xFF, 0x40);
   st_byte(m, (op1 + s.reg_x + 1) & 0xFF, 0x13);
   for (std::uint32_t a = 0x1200; a < 0x1500; ++a) st_byte(m, a, (a * 13 + 5) & 0xFF);
   m.exec.executing = true;
-  m.exec.unchecked = unchecked;
-  m.exec.view = unchecked ? direct_view(m) : nullptr;
+  m.exec.unchecked = path != memory_path::checked;
+  m.exec.view = path == memory_path::direct ? direct_view(m) : nullptr;
 }
 
 // Every row of every chip whose routine has per-mode versions, in binary and decimal mode,
-// on the checked and the unchecked path: the dispatch's handler and the family routine leave
+// from every start and on every memory path: the dispatch's handler and the family routine leave
 // the same registers, cycles, memory, operand and undo record.
 TEST_F(mode_routines_test, each_version_matches_its_family_routine) {
   std::unique_ptr<machine> a = make_cpu(chip_6502);
@@ -52,14 +68,15 @@
       EXPECT_EQ(d.handler, routine_for_mode(d.row->routine, d.row->mode));
       if (d.handler == d.routine) continue;
       ++versions;
-      for (std::uint8_t p : {std::uint8_t{0x20}, std::uint8_t{0x29}, std::uint8_t{0xE3}}) {
-        for (bool unchecked : {false, true}) {
+      for (const start_registers& r : starts) {
+        for (memory_path path : {memory_path::checked, memory_path::direct, memory_path::no_view}) {
           for (std::uint8_t op1 : {std::uint8_t{0x10}, std::uint8_t{0xFF}}) {
             SCOPED_TRACE(::testing::Message() << "chip " << chip << " " << d.row->mnemonic << " opcode "
-                                              << int(d.row->opcode) << " p " << int(p) << " unchecked "
-                                              << unchecked << " operand " << int(op1));
-            prepare(*a, *d.row, p, op1, 0x12, unchecked);
-            prepare(*b, *d.row, p, op1, 0x12, unchecked);
+                                              << int(d.row->opcode) << " a " << int(r.a) << " x " << int(r.x)
+                                              << " y " << int(r.y) << " p " << int(r.p) << " path "
+                                              << int(path) << " operand " << int(op1));
+            prepare(*a, *d.row, r, op1, 0x12, path);
+            prepare(*b, *d.row, r, op1, 0x12, path);
             d.routine(*a, *d.row);
             d.handler(*b, *d.row);
             EXPECT_EQ(a->p_state, b->p_state);
@@ -82,5 +99,24 @@
   EXPECT_GT(versions, 300);  // every chip's loads, stores, arithmetic and read-modify-writes
 }
 
+// The starts above take each mode that can cross a page both across it and not.
+TEST_F(mode_routines_test, starts_cross_a_page_and_stay_in_one) {
+  std::unique_ptr<machine> m = make_cpu(chip_6502);
+  for (int mode : {mode_absolute_x, mode_absolute_y, mode_zp_indirect_y}) {
+    op_entry row;
+    row.mode = static_cast<std::uint32_t>(mode);
+    std::array<int, 2> reached{};  // cases by page_break
+    for (const start_registers& r : starts) {
+      for (std::uint8_t op1 : {std::uint8_t{0x10}, std::uint8_t{0xFF}}) {
+        prepare(*m, row, r, op1, 0x12, memory_path::direct);
+        ASSERT_EQ(calc_eff_addr(*m, mode), 1);
+        ++reached[m->exec.page_break];
+      }
+    }
+    EXPECT_GT(reached[0], 0) << "mode " << mode;
+    EXPECT_GT(reached[1], 0) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vsim::testing
